After its waiting time, a watch treats a process that has already exited, but that its parent has not reaped yet, as still alive. The recovery then counts as failed, and while the test package is being recovered this can restart the framework. At the end of the wait, such a process should count as recovered, just like one that is gone.

After the sleep, handle_anr_recovery calls read_proc_stat for before->pid and relies on the record staying all zero if the process is gone. That assumption fails for a zombie. The kernel keeps /proc/PID/status for a process that has exited until its parent reaps it, and the file still contains the "Uid:" line. So uidOf finds the same user id as before the wait, and after becomes equal to before. isReboot returns true when the same process still exists, which means a failed recovery. With the test package being recovered, the consequence is a framework restart and, if that does not help, a kernel crash, although the process has already ended.

Take a process with pid 1234 and uid 10050 whose status at the end of the wait contains "State:\tZ (zombie)" and "Uid:\t10050\t10050". At present after becomes {1234, 10050}, the same as before, so the recovery counts as failed. With the check, isZombie returns true, read_proc_stat is skipped and after stays {0, 0}, which isReboot treats as a recovery. If the state is "S (sleeping)" instead, the second read happens as it does now, and after is {1234, 10050} again.

The obvious alternative is to let read_proc_stat itself return null for a zombie. However, handle_anr_recovery also uses it for the read before the wait, where a null result means that the process could not be read and makes the function return false. A process that is already a zombie at that point would then no longer get a normal watch. It would also change what read_proc_stat gives its other callers, so I put the check only in front of the second read. The price is one more small read of the status file per watch. isZombie needs the same line search as uidOf, so I move that search into valueOf, which takes the key as a parameter. uidOf keeps its number parsing and its result for a missing line.

If the status file cannot be read or has no "State:" line, isZombie returns false and read_proc_stat decides as before, so a process that has vanished still gives a zeroed record. A buffer of 256 bytes is enough, because the kernel writes the state within the first few lines. A process can still exit between the two reads, but that window is tiny compared with the wait. One case I accept is that the kernel also reports Z when the main thread has ended while other threads of the process still run. For an application, the main thread is the one that stopped responding, so I count its end as a recovery.

A test should fork a child that exits at once, leave it unreaped, and run handle_anr_recovery with a timeout of 0 while the test package is being recovered. It has to check that no framework restart follows, because the return value is true in both cases. A second case with a living child should still escalate.

@@ -38,26 +38,48 @@
 constexpr size_t kStatusSize = 4096;
 
 /**
+ * Finds the line of a process's status file that starts with @p key. Returns the text from its
+ * value on, without the blanks before it, or nullopt if there is no such line.
+ */
+std::optional<std::string_view> valueOf(std::string_view status, std::string_view key) {
+    // Skips whole lines until one starts with the key. An empty text, or a last line that lacks
+    // both the key and a newline, ends the search with nullopt.
+    while (status.substr(0, key.size()) != key) {
+        const size_t end = status.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        status.remove_prefix(end + 1);
+    }
+    status.remove_prefix(key.size());
+    // If only blanks follow the key, find_first_not_of returns npos. The min with size then drops
+    // the rest instead of passing npos to remove_prefix.
+    status.remove_prefix(std::min(status.find_first_not_of(" \t"), status.size()));
+    return status;
+}
+
+/**
+ * Whether the process has exited but has not been reaped by its parent. Its status file then still
+ * exists and names its user. Returns false if the file cannot be read.
+ */
+bool isZombie(int pid) {
+    char text[256];  // the state is in one of the first lines
+    if (kavel::readProcFile(pid, "status", text, sizeof(text)) != kavel::ProcRead::Done) {
+        return false;
+    }
+    const auto state = valueOf(text, "State:");
+    return state && state->substr(0, 1) == "Z";
+}
+
+/**
  * Returns the real user id from the text of a process's status file: the first number of its "Uid:"
  * line. Returns nullopt if there is no such line or number.
  */
 std::optional<int64_t> uidOf(std::string_view status) {
-    constexpr std::string_view kKey = "Uid:";
-    // Skips whole lines until one starts with the key. An empty text, or a last line that lacks
-    // both the key and a newline, ends the search with nullopt.
-    while (status.substr(0, kKey.size()) != kKey) {
-        const size_t end = status.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        status.remove_prefix(end + 1);
-    }
-    status.remove_prefix(kKey.size());
-    // If only blanks follow the key, find_first_not_of returns npos. The min with size then drops
-    // the rest instead of passing npos to remove_prefix.
-    status.remove_prefix(std::min(status.find_first_not_of(" \t"), status.size()));
+    const auto value = valueOf(status, "Uid:");
+    if (!value) return std::nullopt;
     int64_t uid = -1;
     // from_chars stops at the first character that is not a digit, so "Uid:\t1000\t1000\t..."
     // gives 1000. With no digits it leaves uid at -1.
-    std::from_chars(status.data(), status.data() + status.size(), uid);
+    std::from_chars(value->data(), value->data() + value->size(), uid);
     // A missing number (uid still -1) and a negative first number both give nullopt.
     return uid < 0 ? std::nullopt : std::optional(uid);
 }
@@ -102,8 +124,8 @@
     // Sleeps without the lock, so requests and other watches go on during the wait.
     kavel::sleepSeconds(static_cast<uint64_t>(timeoutSeconds));
     // The result is not checked: a zeroed record differs from before, which isReboot treats as a
-    // recovery.
-    read_proc_stat(before->pid, after);  // all zero if the process is gone
+    // recovery. A zombie has ended too, so its record stays zeroed without a read.
+    if (!isZombie(before->pid)) read_proc_stat(before->pid, after);  // all zero if it is gone
     KAVEL_LOGI(KAVEL_NO_TAG,
                "[KavelAnrRecoveryMonitor::handle_anr_recovery]: monitor timeout(%ld).",
                timeoutSeconds);
